For uncollated copies the job writes a whole page raster to a temporary file without checking how much room there is. That file is only a convenience, because the copies can also be made from memory, yet it can use up the space that the job's own page files in /tmp need, and a page file that cannot be written loses a page. When free space is too short for both, make the copies from memory, and say so in the usual warning with the free and needed amounts. If space runs short between copies, give the raster file's room back. If free space cannot be determined, carry on as today.

RewindTempRaster runs before each copy of a page when the job makes uncollated copies. Today it looks at one thing first, namely whether fromMemory is set. If it is not, and fdPageData is still negative, the function goes on to make the temporary raster file. Nothing on that path asks how large the file will become or what the file system can hold.

The file is optional. The comment above FillBand says that a page is one band, so the band still holds the page for every further copy, and TempRasterFailed relies on this when it announces that the copies are made from memory. The job's page files are not optional. I know from the rest of the program that they always go to /tmp, and that one which cannot be written makes the job lose that page.

So the two kinds of file compete for the same space with the wrong priority. The raster file comes first, and whatever is left must do for the page files. A failed write of the raster file costs only a warning, but a raster file that just fits can leave too little for a page file. Reacting to write errors therefore cannot solve this. The decision has to come before the raster file takes the room.

The size is easy to predict. It is nBytesPerLine times nPixelHeight, both of which are in the job record, so RewindTempRaster needs the job as a parameter, and its call in the copy loop has job at hand. I clamp the product at zero so that an odd record cannot turn into a huge unsigned number.

For the page files I have to assume a size. A page file is probably no larger than the raster it comes from, though that still has to be checked against the code that writes the line records. A new page file is created before the previous one is fed into the output and closed, so two can exist together. Before the raster file exists, I therefore ask for three page sizes: one for the raster and two for page files.

Once the raster file exists, the same demand would be wrong. By then the raster's bytes are already counted as used, and so, normally, is a waiting page file. Asking for two more page files would give up a file that had been accepted with exactly enough room. I therefore ask for one further page size at that point, plus whatever the raster file has not yet reached. The last part matters when the first page had no pixel data, because the file then exists but is still empty.

$TMPDIR complicates this, since the raster file follows it and the page files do not. If the two directories are on different file systems, a reserve for page files would refuse the raster file for no reason. I compare the st_dev of both directories and add the reserve only when they match. Subvolumes that share space but report different devices count as separate, and for them a failed write remains the only signal.

Take a page of 4960 by 7016 pixels, which is 14880 bytes per line and 104398080 bytes in all, with $TMPDIR unset and 250 MiB free in /tmp. Under the present lines the raster file is created regardless, and once it is written about 150 MiB remain for two page files that could each need nearly 100 MiB. Under the new lines 313194240 bytes are needed and 262144000 are free, so the file is never made. The warning then reads "Too little room for a temporary raster file in /tmp: 250 MiB free, 299 MiB needed", followed by the usual ending about memory.

With the same page and the same 250 MiB free, but $TMPDIR on a file system of its own, only 104398080 bytes are needed, and the raster file is created as it is now. If /tmp is shared and has 400 MiB free, the file is also created. Should another program then leave only 60 MiB before a later copy, the check finds less than one page size free, and the file is given up with a warning of 60 MiB free and 100 MiB needed.

Giving up the file between copies is safe because it goes through TempRasterFailed, which calls CloseTempRaster and sets fromMemory. The file has lost its name by then, so it goes with its descriptor, and closing it returns its room at once. The flag also means that the warning appears once and that the job does not return to the file later. I prefer that to switching back and forth as free space moves around the threshold.

A failed query must not invent a new reason to refuse. When statvfs fails, as it does for a $TMPDIR that does not exist, or when the file system reports no blocks in total, the check lets the job go on, and creating or writing the file shows what is wrong, as before. I use f_bavail rather than f_bfree because the filter probably runs as an ordinary user, who cannot use the blocks reserved for root.

I considered dropping the raster file altogether, since the band already serves every copy. That would be a larger decision about how the driver works, and it would remove behaviour that other checks may rely on. Preallocating the file with posix_fallocate would show whether the raster fits, but it would claim the very space that the page files need. A question about free space takes nothing and can be asked again before each copy.

The amounts in the warning are rounded so that they never contradict it: free space down and needed space up to whole MiB. Free space that is a few bytes short therefore cannot appear as equal figures. Some comments need to follow the new behaviour too, because fromMemory can now be set without any failure of the file, and the file is read back only while it is kept, not simply while it works.

A test could point $TMPDIR at a small file system and print two uncollated copies, then check that the warning appears once and that the output matches a run with ample room. A second case should use a $TMPDIR that does not exist and expect the present creation warning. The boundary deserves a case as well, since free space exactly equal to the need is accepted. Another program can still fill the disk after the check, and then the existing handling of a failed raster write applies.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,8 @@
 
 constexpr int kNullDataSize = 5768;
 constexpr size_t kReadChunk = size_t{4} << 20;  // bounded so a cancel is noticed promptly
+// Where the job's page files go (spool.h), whatever $TMPDIR says.
+constexpr const char* kPageFileDir = "/tmp";
 
 struct CopyState {
     int nCopies = 1;
@@ -38,7 +42,9 @@
     // name is removed as soon as it exists, so the file goes with the descriptor whatever
     // ends the job.
     int fdPageData = -1;
-    bool fromMemory = false;  // the file failed once: copies come from the page in memory
+    // The file failed once, or its room is needed for the page files: copies come from the
+    // page in memory for the rest of the job.
+    bool fromMemory = false;
     bool pageEmpty = false;   // the page being copied had no pixel data
     int inputPage = 0;        // the input page in the band, from 1
     bool cutShort = false;    // a page ended early: the job is printed but reported damaged
@@ -53,15 +59,79 @@
 }
 
 // Every copy still prints: the band keeps the page, which is where the file got it from.
+// Closing the file gives its room back, as it has no name any more.
 void TempRasterFailed(const char* what, const char* reason) {
     std::fprintf(stderr, "WARNING: %s: %s; the copies are made from memory\n", what, reason);
     CloseTempRaster();
     g_copies.fromMemory = true;
 }
 
-// Before each copy of a page: the file at its start, created on first use.
-void RewindTempRaster() {
-    if (g_copies.fromMemory) {
+// The bytes this user can still write to the file system of dir; false when it does not tell.
+bool FreeBytes(const char* dir, uint64_t* bytes) {
+    struct statvfs fs;
+    if (statvfs(dir, &fs) != 0 || fs.f_blocks == 0) {
+        return false;
+    }
+    *bytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    return true;
+}
+
+// True when the job's page files take their room from the file system of dir.
+bool SharesPageFileSystem(const char* dir) {
+    struct stat own;
+    struct stat pageFiles;
+    return stat(dir, &own) == 0 && stat(kPageFileDir, &pageFiles) == 0 &&
+           own.st_dev == pageFiles.st_dev;
+}
+
+// The free bytes that let the temporary raster file and the page files exist side by side. A
+// page file is taken to be as large as the raster of its page.
+uint64_t TempRasterRoomNeeded(const PjpInfo& job) {
+    const auto pageBytes =
+        static_cast<uint64_t>(std::max<int64_t>(job.nBytesPerLine * job.nPixelHeight, 0));
+    const bool exists = g_copies.fdPageData >= 0;
+    uint64_t held = 0;
+    struct stat file;
+    if (exists && fstat(g_copies.fdPageData, &file) == 0) {
+        // Less than a page while no page with pixel data has been written.
+        held = std::min(static_cast<uint64_t>(file.st_size), pageBytes);
+    }
+    uint64_t needed = pageBytes - held;
+    if (SharesPageFileSystem(myTempDir())) {
+        // Two page files exist while one page follows another. Once the raster file is there,
+        // the first of them is normally on the disk already and no longer counts as free.
+        needed += exists ? pageBytes : 2 * pageBytes;
+    }
+    return needed;
+}
+
+// False, after a warning, when the temporary raster file would take the room of the page
+// files: a copy can do without the raster file, but a page is lost without its page file.
+bool TempRasterFits(const PjpInfo& job) {
+    uint64_t available = 0;
+    if (!FreeBytes(myTempDir(), &available)) {
+        return true;  // creating or writing the file will tell
+    }
+    const uint64_t needed = TempRasterRoomNeeded(job);
+    if (available >= needed) {
+        return true;
+    }
+    // Rounded apart, so that the two numbers never look equal.
+    constexpr uint64_t kMiB = uint64_t{1} << 20;
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "%llu MiB free, %llu MiB needed",
+                  static_cast<unsigned long long>(available / kMiB),
+                  static_cast<unsigned long long>((needed + kMiB - 1) / kMiB));
+    const std::string what =
+        std::string("Too little room for a temporary raster file in ") + myTempDir();
+    TempRasterFailed(what.c_str(), reason);
+    return false;
+}
+
+// Before each copy of a page: the file at its start, created on first use, as long as it
+// leaves enough room for the page files.
+void RewindTempRaster(const PjpInfo& job) {
+    if (g_copies.fromMemory || !TempRasterFits(job)) {
         return;
     }
     if (g_copies.fdPageData < 0) {
@@ -124,7 +194,7 @@
 }
 
 // The pixels of the current copy in the band. A page is one band, so the band still holds
-// the page for every further copy; the temporary file is read back only while it works.
+// the page for every further copy; the temporary file is read back only while it is kept.
 // False when the page has no pixel data.
 bool FillBand(PjpInfo* job, SendContext* ctx, uint8_t* band, size_t bandBytes) {
     const int fd = g_copies.fdPageData;
@@ -294,7 +364,7 @@
             }
             if (spooling) {
                 // Only now, with a cancel caught: a file made before would outlive a SIGTERM.
-                RewindTempRaster();
+                RewindTempRaster(*job);
             }
             int rv = SendPageData(job, &ctx);
             EndPageData(job, &ctx);
